Run events and role versions are read by column position, and nothing compares those positions with the columns the query actually returned. If a query lists two text columns in the wrong order, mapping succeeds and the record holds swapped fields, such as a role's note where its prompt belongs. When the result's column names show that an expected column sits at another's position, mapping must fail and say which column is misplaced and where it belongs. A result with too few columns should fail with its column count. Correctly ordered queries, unnamed expressions and extra trailing columns must keep working.

`row_to_run_event` and `row_to_role_version` read their columns through literal positions such as `row.text_at(0)` and `row.integer_at(1)`. The comments above them admit the weakness. For run events, a reordered list "fails the type check or silently swaps text fields", and for role versions, reordering the text columns "would go unnoticed". The only safeguard today is the storage type of each column, and most of these columns are text.

A role version shows the cost. Suppose a query selects `role_id, version, note, prompt, created_at`, and a row holds the note "shorter" and the prompt "You review code". Under the present lines, `out.prompt` takes index 2 and becomes "shorter", while `out.note` takes index 3 and becomes "You review code". Both values are text, so the mapper returns a valid `RoleVersion` with the two fields exchanged. If anything later restores or displays that prompt, it works with the wrong text and no error points back to the query.

The statement already carries the information needed to notice this, because `sqlite3_column_name` gives the name of each result column and `index` already uses it for lookups by name. What is missing is a statement of which name belongs at which position, in a form the code can compare. At present that order exists only in a comment and in the literal numbers.

I therefore give `Row` a second constructor that takes the expected column names in order, as a `std::span`, and a `check_layout` method that compares the result with them. Each of the two mappers declares its list as a `static constexpr std::array`, so the span refers to storage that outlives the `Row`. Both mappers call `check_layout` before they read any field, so a misordered result never yields a partly filled record.

The obvious alternative is to construct an ordinary `Row` and look these columns up by name, which would accept them in any order. I decide against it because the contract for these two records is positional: the mapper interface documents their columns as an ordered list. A query may also return an unaliased expression whose result name is not one of the expected names, and that works today because only its position matters. A pure name lookup would reject such a query.

For the same reason, the check does not demand that every column carry exactly its expected name. On names, it fails only when a column's name is in the list but belongs at a different position. A name outside the list proves nothing about the order, so the check passes over it and the column is read by position, as it is now. This still catches an exchange of two plainly selected columns, because both names are in the list and both are at the wrong index.

With the role version query above, indexes 0 and 1 match. Index 2 carries the name `note`, which the list places at 3, so the mapper returns "Misplaced column note at index: 2, expected at index: 3". For a run event query that exchanges `kind` and `message`, index 2 carries `message`, and the error is "Misplaced column message at index: 2, expected at index: 3". Today that second query puts the message text into `out.kind` and the kind into `out.message`. Both errors follow the "at index:" wording that `row_to_role` probably already uses for its conversion failure.

A missing column needs some thought as well. If a run event query leaves out `detail`, then `created_at` moves to index 4. The present code reads that timestamp into the optional `detail` and only then fails, probably with a type error about index 5, where there is no column. The new check reaches index 4 first and reports `created_at` as misplaced, with 5 as its expected index. That points at the gap in the query, not at its end.

If the last column is the one left out, every remaining name is in its place, so the comparison of names finds nothing. That is why `check_layout` also compares the counts once the names have passed. A role version result with the four columns up to `note` gives "Invalid column count: 4, expected at least: 5". This error replaces whatever the first failing read reports today, and it comes before any complaint about a column's type, so the text for an already failing query changes.

The count check sets only a lower bound. Extra columns after the expected ones are ignored by the present reads, and I keep that tolerance: the loop stops at the length of the list, so a trailing column is not examined even when its name repeats an expected one. A column for which SQLite returns no name is skipped, in the same way that `index` guards its own comparison against a null pointer.

A check beside the literal indexes would leave two descriptions of the same order, and they could drift apart. If someone inserted a name into the list and forgot to renumber the reads, the check would approve a result that the reads then misinterpret. I therefore let `index` answer from the list first, and the two mappers ask for `row.text("prompt")` or `row.integer("version")`. Each position then comes from the list that was just checked, and the reads look like those in the mappers that already use names.

Taking the position from the list is also what keeps unnamed expressions working. `row.text("prompt")` resolves to 2 because the list says so, even if the result column has some other name. A `Row` built without a list has an empty span, so `layout_position` finds nothing and `index` continues with its scan of the result's names. Mappers that use the one-argument constructor therefore keep the same lookup, including the rule that the leftmost of two equal names wins.

The check runs for every mapped row, although the columns of a statement rarely change between rows. The lists hold six and five short names, so the cost is a few string comparisons beside the copying of the text itself. Checking once per statement would need state that outlives the mapper call, and each of the two mappers receives nothing but the statement. I consider the repeated comparison acceptable and much simpler.

Tests should prepare in-memory statements for both record types. One case swaps two text columns and pins the misplaced-column message with both indexes, and another omits `created_at` and pins the count message. The cases that must keep succeeding matter just as much: the documented order, literals without aliases in that order, and an extra trailing column. A null `detail` or `note` in the right place should still map to an empty optional, since the check looks at names and counts and does not look at values.

@@ -2,15 +2,18 @@
  * Turns one stepped SQLite result row into a store record, failing the record on the first column
  * that is missing or holds another storage type. Each mapper wraps the caller's statement, which
  * must already sit on a row, in a Row that finds columns by name through a scan of the column
- * names, or reads them by position. KORVALE_READ returns any read error straight out of the
- * mapper. Provider catalogues parse leniently, role permissions strictly, and a project's
- * availability comes from the filesystem rather than the row.
+ * names, or reads them by position from a fixed column list, after checking that the result does
+ * not contradict that list. KORVALE_READ returns any read error straight out of the mapper.
+ * Provider catalogues parse leniently, role permissions strictly, and a project's availability
+ * comes from the filesystem rather than the row.
  */
 #include "db/row_mappers.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,8 +46,38 @@
   // caller keeps it on the current row.
   explicit Row(sqlite3_stmt* statement) : statement_(statement) {}
 
-  // Exact, case-sensitive match; when a result repeats a name, the leftmost column wins.
+  // For a result that is read by position: `layout` names the expected columns in order, without
+  // repeats, and must outlive the Row. Call check_layout before the first read.
+  Row(sqlite3_stmt* statement, std::span<const std::string_view> layout)
+      : statement_(statement), layout_(layout) {}
+
+  // Fails when a column carries the name of another position in the layout, or when the result has
+  // fewer columns than the layout. A name outside the layout, such as that of an expression
+  // without an alias, says nothing about the order and passes, as do extra columns at the end.
+  Result<void> check_layout() const {
+    int expected = static_cast<int>(layout_.size());
+    int count = sqlite3_column_count(statement_);
+    for (int i = 0; i < count && i < expected; ++i) {
+      const char* column = sqlite3_column_name(statement_, i);
+      if (column == nullptr) continue;
+      auto position = layout_position(column);
+      if (position && *position != i) {
+        return fail(fmt::format("Misplaced column {} at index: {}, expected at index: {}", column,
+                                i, *position));
+      }
+    }
+    if (count < expected) {
+      return fail(
+          fmt::format("Invalid column count: {}, expected at least: {}", count, expected));
+    }
+    return {};
+  }
+
+  // A name in the layout gives its position there, whatever the result calls that column. Any
+  // other name is looked up in the result by exact, case-sensitive match; when a result repeats a
+  // name, the leftmost column wins.
   Result<int> index(std::string_view name) const {
+    if (auto position = layout_position(name)) return *position;
     int count = sqlite3_column_count(statement_);
     for (int i = 0; i < count; ++i) {
       const char* column = sqlite3_column_name(statement_, i);
@@ -104,7 +137,18 @@
                             name != nullptr ? name : ""));
   }
 
+  // The position of `name` in the layout; always empty for a Row without one.
+  std::optional<int> layout_position(std::string_view name) const {
+    int position = 0;
+    for (std::string_view column : layout_) {
+      if (column == name) return position;
+      ++position;
+    }
+    return std::nullopt;
+  }
+
   sqlite3_stmt* statement_;
+  std::span<const std::string_view> layout_;
 };
 
 // Assigns a column read to `field`, or returns its error from the mapper.
@@ -229,30 +273,36 @@
   return out;
 }
 
-// Reads by position, so the query must select exactly id, task_id, kind, message, detail and
-// created_at, in that order. A reordered list fails the type check or silently swaps text fields.
+// Reads by position, so the query must select the columns in the order of kColumns. A result whose
+// column names show another order fails before any field is read.
 Result<RunEvent> row_to_run_event(sqlite3_stmt* statement) {
-  Row row(statement);
+  static constexpr std::array<std::string_view, 6> kColumns = {"id",      "task_id", "kind",
+                                                               "message", "detail",  "created_at"};
+  Row row(statement, kColumns);
+  if (auto layout = row.check_layout(); !layout) return std::unexpected(layout.error());
   RunEvent out;
-  KORVALE_READ(out.id, row.text_at(0));
-  KORVALE_READ(out.task_id, row.text_at(1));
-  KORVALE_READ(out.kind, row.text_at(2));
-  KORVALE_READ(out.message, row.text_at(3));
-  KORVALE_READ(out.detail, row.optional_text_at(4));
-  KORVALE_READ(out.created_at, row.text_at(5));
-  return out;
-}
-
-// Positional too: index 1 must hold the INTEGER version, and reordering the text columns would go
-// unnoticed.
+  KORVALE_READ(out.id, row.text("id"));
+  KORVALE_READ(out.task_id, row.text("task_id"));
+  KORVALE_READ(out.kind, row.text("kind"));
+  KORVALE_READ(out.message, row.text("message"));
+  KORVALE_READ(out.detail, row.optional_text("detail"));
+  KORVALE_READ(out.created_at, row.text("created_at"));
+  return out;
+}
+
+// Positional too, with the same check: a prompt and a note selected in the wrong order are an
+// error, not a swapped record.
 Result<RoleVersion> row_to_role_version(sqlite3_stmt* statement) {
-  Row row(statement);
+  static constexpr std::array<std::string_view, 5> kColumns = {"role_id", "version",    "prompt",
+                                                               "note",    "created_at"};
+  Row row(statement, kColumns);
+  if (auto layout = row.check_layout(); !layout) return std::unexpected(layout.error());
   RoleVersion out;
-  KORVALE_READ(out.role_id, row.text_at(0));
-  KORVALE_READ(out.version, row.integer_at(1));
-  KORVALE_READ(out.prompt, row.text_at(2));
-  KORVALE_READ(out.note, row.optional_text_at(3));
-  KORVALE_READ(out.created_at, row.text_at(4));
+  KORVALE_READ(out.role_id, row.text("role_id"));
+  KORVALE_READ(out.version, row.integer("version"));
+  KORVALE_READ(out.prompt, row.text("prompt"));
+  KORVALE_READ(out.note, row.optional_text("note"));
+  KORVALE_READ(out.created_at, row.text("created_at"));
   return out;
 }
 
